On the bevel gear page, the smallest and largest face width appear in two boxes beside the entry, but they are only text. To cut at a limit, the user has to retype the number or drag the slider to its end. There is also no control for going back to the standard face width once the width has been changed. Clicking a displayed limit should make it the face width, and double-clicking the slider should bring back the standard width. The results should follow at once. When the boxes are empty, clicking them should do nothing.

The face width row has four controls: a box with the minimum, the entry, a box with the maximum, and a slider beneath them. Both boxes are plain `Fl_Box` widgets with a flat background, and nothing in `build_face_width` attaches a callback to them. The slider is a plain `Fl_Slider` that fires on `FL_WHEN_CHANGED` and runs `face_width_slid`. So the page shows the two limit values but gives no direct way to use them.

The need is practical. A limit is a likely choice for someone cutting a gear, and the number is already on screen. The standard width is different: the row never labels it, so once the user has moved away from it they have to remember it. Re-entering the pitch probably restores it, since the header describes `take_pitch` as giving the limits and standard width of the pitch as it stands, but that is a roundabout way to undo a slider movement.

`FaceWidthLimits` already holds what I need: `minimum`, `maximum` and `standard`, each a `Length`. All three gestures therefore do the same thing with a different member. I write one local lambda, `use_width`, which takes a pointer to a `Length` member. It stores that member in `face_width_`, calls `refresh_face_width` and then calls `recompute`. The page class is declared in its header, which stays as it is, so a lambda inside `build_face_width` suits this better than a new member function.

The code suggests another route: set the slider to the limit and call `face_width_slid`, as if the user had dragged it there. I decide against it because that route goes through the text in the entry, which probably rounds the value. Storing the `Length` directly keeps the exact width in both units, and `refresh_face_width` is declared as the function that brings the limits, slider and field up to date for the current pitch and unit.

Take a diametral pitch of 8 in inches. The calculation header gives the limits as 2π/P and 3π/P and the standard width as 8/P, so they are about 0.7854 and 1.1781, with a standard of 1. Today a click on the minimum box changes nothing, and the width in use stays 1. With the new lines the same click sets `face_width_` to `limits_->minimum`, about 0.7854 inch, and recomputes. A double click on the slider then sets it back to `limits_->standard`, which is exactly 1.

A second example is a refused entry. With the same pitch, suppose the user types 2, which lies above the maximum, so the entry turns red and the results are probably empty. Today a click on the maximum box leaves that state alone. With the new lines it stores about 1.1781 inch, and `refresh_face_width` rewrites the field. I still have to check that this function also resets the text colour, because `recompute` treats a red field as a refused width. The order matters for the same reason: the refresh has to come before the recompute.

The boxes need their own event handling, because `Fl_Box` does nothing with a click. `LimitBox` claims a left `FL_PUSH`, so that FLTK also sends it the matching `FL_RELEASE`, and it calls back only if the pointer is still inside the box on release. A user who presses by mistake can therefore move away and let go, as with a button. Other mouse buttons are not claimed on `FL_PUSH`.

A clickable box that looks like plain text is hard to discover. A tooltip would need a text in the language table, and adding one goes beyond this page. A hand cursor needs no translation, so `LimitBox` shows one on `FL_ENTER` and restores the default on `FL_LEAVE`. It also restores the default on `FL_HIDE`, because the page can be switched from the keyboard while the pointer rests on the box, and then a leave event might not arrive. The slider gesture has no such hint, so I accept that users will learn it from habit or from the help.

Without a usable pitch there are no limits, and `FaceWidthView` documents its texts as empty in that case. `LimitBox` checks its own label, so an empty box neither shows the hand nor claims the press. The lambda checks `limits_` as well, since it dereferences the optional and should not depend on a label being in step with it. I do not deactivate the boxes, because FLTK would then draw them in dimmed colours and the page would look different.

The slider needs more care because a double click begins with an ordinary click. The first press goes to `Fl_Slider` and may move the width, exactly as now. On the second press `Fl::event_clicks()` is above 0, so `FaceWidthSlider` runs its `reset_` callback and does not pass the press on. If the mouse shifts a pixel before the button comes up, the resulting `FL_DRAG` would pull the slider off the standard width again, so `resetting_` makes the slider swallow the drag and release that belong to that press. The next single press clears the flag.

The widget fields keep their types, since `LimitBox` is an `Fl_Box` and `FaceWidthSlider` is an `Fl_Slider`. The positions, sizes, colours and the slider's `face_width_slid` callback stay the same, so dragging works as before. `LimitBox` calls `cursor` on its window, so I include the `Fl_Window` header directly instead of relying on another header to bring it in.

A test should set a pitch, send a push and a release to each box, and check the slider position and the face width result, in inches and in millimetres. It should also click a limit while the entry is red and expect results again, release outside the box and expect no change, and click an empty box and expect no change. For the slider, a push with a click count of 1 should give the standard width, and a drag before the release should leave that width in place.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Window.H>
 
 #include <algorithm>
 #include <cstdio>
@@ -123,6 +124,66 @@
 
 private:
   std::function<void()> shown_;
+};
+
+/// A box that shows a face-width limit and calls back when it is clicked. The hand cursor says so
+/// while there is a limit to take; an empty box takes no click.
+class LimitBox : public Fl_Box {
+public:
+  LimitBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+  int handle(int event) override {
+    switch (event) {
+    case FL_ENTER:
+      if (shows_limit())
+        show_cursor(FL_CURSOR_HAND);
+      return 1;
+    case FL_LEAVE:
+    case FL_HIDE: // the page may go away under the mouse
+      show_cursor(FL_CURSOR_DEFAULT);
+      return Fl_Box::handle(event);
+    case FL_PUSH:
+      // Claimed, so that the release comes here too.
+      return shows_limit() && Fl::event_button() == FL_LEFT_MOUSE;
+    case FL_RELEASE:
+      // A button let go outside the box calls the click off.
+      if (Fl::event_inside(this))
+        do_callback();
+      return 1;
+    default:
+      return Fl_Box::handle(event);
+    }
+  }
+
+private:
+  bool shows_limit() const { return label() && *label(); }
+  void show_cursor(Fl_Cursor cursor) {
+    if (window())
+      window()->cursor(cursor);
+  }
+};
+
+/// The face-width slider: a double click runs `reset` instead of moving it.
+class FaceWidthSlider : public Fl_Slider {
+public:
+  FaceWidthSlider(int x, int y, int w, int h, std::function<void()> reset)
+      : Fl_Slider(x, y, w, h), reset_(std::move(reset)) {}
+  int handle(int event) override {
+    if (event == FL_PUSH) {
+      resetting_ = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0;
+      if (resetting_) {
+        reset_();
+        return 1;
+      }
+    }
+    // The rest of the double click must not drag the slider off the width just set.
+    if (resetting_ && (event == FL_DRAG || event == FL_RELEASE))
+      return 1;
+    return Fl_Slider::handle(event);
+  }
+
+private:
+  std::function<void()> reset_;
+  bool resetting_ = false;
 };
 
 // Only repaints on a real change, so recompute can set colours on every pass. The text colour is
@@ -307,24 +368,36 @@
 
 void BevelGearPage::build_face_width() {
   // Range text at the left, then the minimum, the entry and the maximum in one row, with the
-  // slider beneath them.
+  // slider beneath them. A click on a limit takes it as the width; a double click on the slider
+  // goes back to the standard width.
   auto* text = new Fl_Box(171, 938, 146, 52);
   text->copy_label(context_.lang(texts::kFaceWidthRange));
   text->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
-  w_.face_width_minimum = new Fl_Box(323, 938, 100, 25);
+  // Takes the width as it is, not as the field rounds it.
+  const auto use_width = [this](Length FaceWidthLimits::*width) {
+    if (!limits_)
+      return;
+    face_width_ = (*limits_).*width;
+    refresh_face_width();
+    recompute();
+  };
+  w_.face_width_minimum = new LimitBox(323, 938, 100, 25);
   w_.face_width_minimum->box(FL_FLAT_BOX);
   w_.face_width_minimum->color(ui::kResultBackground);
   w_.face_width = entry(context_, 506, 938, 100, FL_FLOAT_INPUT, nullptr);
   w_.face_width->measure_in([this] { return units_->metric(); });
   on(w_.face_width, [this] { face_width_typed(); });
-  w_.face_width_maximum = new Fl_Box(691, 937, 100, 25);
+  w_.face_width_maximum = new LimitBox(691, 937, 100, 25);
   w_.face_width_maximum->box(FL_FLAT_BOX);
   w_.face_width_maximum->color(ui::kResultBackground);
-  w_.face_width_slider = new Fl_Slider(323, 965, 469, 25);
+  w_.face_width_slider = new FaceWidthSlider(
+      323, 965, 469, 25, [use_width] { use_width(&FaceWidthLimits::standard); });
   w_.face_width_slider->type(FL_HOR_NICE_SLIDER);
   w_.face_width_slider->box(FL_GTK_DOWN_BOX);
   w_.face_width_slider->when(FL_WHEN_CHANGED);
   on(w_.face_width_slider, [this] { face_width_slid(); });
+  on(w_.face_width_minimum, [use_width] { use_width(&FaceWidthLimits::minimum); });
+  on(w_.face_width_maximum, [use_width] { use_width(&FaceWidthLimits::maximum); });
 
   // The print button is the page's lowest widget. It ends at 1045, 10 pixels above kPageBottom.
   w_.print = new Fl_Button(449, 999, 79, 46, "@+9fileprint");
